The image filter panel gives no quick way back to a neutral setting. Once a user has moved contrast, brightness, a threshold, or the outline offset or width, the only way back is to drag the slider until it happens to land on the old number, which is fiddly for contrast with its two decimals. Double-clicking a slider's label with the left button should put that slider and the selected image's record back to the standard value: 128 for thresholds, 0 for contrast, brightness and offset, 1 for outline width. The idle panel's label should stay inert.

Each filter describes its sliders with a `SliderSpec`: the label, the `ElementBean` field, the range, the digits and whether the value is truncated. Nothing in it says which value counts as neutral. The panel therefore knows that contrast runs from -1 to 1, but not that 0 is the place a user wants to return to. The label is built once, together with its tile, and nothing in `configure` makes it respond to the mouse.

The missing piece of data belongs in the spec, because the right value depends on the field just as the range does. I add `standard` as the last member and fill it in for every spec in the switch: 128 for `blackThreshold`, `sealThreshold` and `printsThreshold`, 0 for `contrast`, `brightness` and `outlineThreshold`, and 1 for `outlineWidth`. These are the defaults that `ElementBean` declares for those fields.

Reading the value from a freshly constructed `ElementBean` looks tempting, since it would avoid repeating the numbers. However, that constructor replaces some threshold defaults with values remembered in the key-value store. A reset could then lead to whatever threshold was stored last instead of to 128, and it would also cost store look-ups for each use. Explicit numbers beside the ranges are predictable and easy to check.

For the gesture I use a small `QObject` that filters the label's events. Overriding `eventFilter` in the widget would need a new declaration in its class, and a separate button would take room in a row that is only `kControlHeight` high. The filter object works for the text labels and for the icon labels alike. A double-click on the icon inside an icon label is probably ignored by the icon and passed up to its parent, where the filter sees it; that is the default `QWidget` behaviour, but it deserves a test of its own.

The filter object is a child of the label, so it lives exactly as long as the label does. It reacts to `MouseButtonDblClick` with the left button and hands every other event on to `QObject::eventFilter`. It also gives the label a pointing-hand cursor, which hints that the label can be clicked without needing a new translated text.

The record and the slider both have to change. For the record I go through `change()`, the same road that `onChangeEnd` takes, so the picture is re-filtered as after a drag. For the slider I cannot rely on a plain `rebuild()`: `SliderTile` keeps the user's value unless `reset` is set or the value has left the range, and 0 and 0.37 are both inside the contrast range. So I copy the tile's configuration before it is moved into the tile, set `reset` and the standard value in the copy, and pass that copy to `setConfig`. The copy holds the same label, so the tile is not given a second one.

Take contrast with 0.37 in the record. Under the present lines a double-click on the icon does nothing, so the slider and the record both stay at 0.37. Under the new lines `contrast` becomes 0, the element is filtered again, and the slider is configured with the value 0. With `blackThreshold` at 200 the same gesture writes 128 and the slider takes 128.

The case of a record already at the standard value needs care, because filtering a picture is work that should not run for nothing. I compare the record's field with the standard value and call `change()` only when they differ. The comparison uses the record rather than the slider, because thresholds are shown truncated: a stored 128.6 appears as 128, yet the record is not at 128 and should be written. The slider is configured in both cases, which does no harm when it already agrees.

The selection is looked up at the moment of the double-click. If no image element with a record is selected by then, the action returns before touching either the record or the slider, so the slider does not show a value that was never written. The idle tile has no spec, so its label gets no filter object and no special cursor. A later update of an existing tile needs nothing extra, since the label and its filter object stay in place and only the creation branch installs one.

A test should move the contrast slider's record to 0.37, send a left double-click to its label, and expect 0 both in the record and from `currentValue()`. Further cases should cover a threshold returning to 128, the outline width returning to 1, and a right double-click that changes nothing. Another should check that a double-click at the standard value leaves `filterGeneration()` as it was, because that counter shows whether a filter run was started.

@@ -4,11 +4,13 @@
  * the layout controller, brings the element to that filter, drops the widgets when the panel's
  * shape has changed, and then creates or updates them. Their callbacks go through change(), which
  * looks up the selection again and starts the re-filtering. Widgets are reused as long as
- * builtFilter_ stays the same.
+ * builtFilter_ stays the same. A double-click on a slider's label puts that slider and its field
+ * of the record back to the standard value.
  */
 #include "design/editing/image_filter_adjustment_widget.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 #include <cmath>
@@ -54,6 +56,33 @@
     double maximum;
     int digits;
     bool truncate;  // thresholds start at the record's value truncated toward zero
+    // Where a double-click on the label leads. Written out here, because a new ElementBean may take
+    // its thresholds from the key-value store instead.
+    double standard;
+};
+
+// Calls the action when the label is double-clicked with the left button. It is a child of the
+// label and goes with it.
+class LabelDoubleClick : public QObject {
+public:
+    LabelDoubleClick(QWidget* label, std::function<void()> action)
+        : QObject(label), action_(std::move(action)) {
+        label->installEventFilter(this);
+        label->setCursor(Qt::PointingHandCursor);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> action_;
 };
 
 }  // namespace
@@ -173,20 +202,20 @@
     std::optional<SliderSpec> secondSpec;
     switch (chosen) {
         case 1:
-            firstSpec = SliderSpec{threshold, &ElementBean::blackThreshold, 0, 255, 0, true};
+            firstSpec = SliderSpec{threshold, &ElementBean::blackThreshold, 0, 255, 0, true, 128};
             break;
         case 2:
-            firstSpec = SliderSpec{threshold, &ElementBean::sealThreshold, 0, 255, 0, true};
+            firstSpec = SliderSpec{threshold, &ElementBean::sealThreshold, 0, 255, 0, true, 128};
             break;
         case 3:
         // Both filters use the same two fields of the record, so a contrast set under 3 is the one
         // shown under 5.
         case 5:
-            firstSpec = SliderSpec{contrast, &ElementBean::contrast, -1, 1, 2, false};
-            secondSpec = SliderSpec{brightness, &ElementBean::brightness, -1, 1, 2, false};
+            firstSpec = SliderSpec{contrast, &ElementBean::contrast, -1, 1, 2, false, 0};
+            secondSpec = SliderSpec{brightness, &ElementBean::brightness, -1, 1, 2, false, 0};
             break;
         case 4:
-            firstSpec = SliderSpec{threshold, &ElementBean::printsThreshold, 0, 255, 0, true};
+            firstSpec = SliderSpec{threshold, &ElementBean::printsThreshold, 0, 255, 0, true, 128};
             break;
         case 8:
             firstSpec = SliderSpec{[] { return TileMixin::buildLabelWidget(TQModule::offset()); },
@@ -194,13 +223,15 @@
                                    -10,
                                    10,
                                    0,
-                                   true};
+                                   true,
+                                   0};
             secondSpec = SliderSpec{[] { return TileMixin::buildLabelWidget(TQModule::outlineWidth()); },
                                     &ElementBean::outlineWidth,
                                     1,
                                     10,
                                     0,
-                                    false};
+                                    false,
+                                    1};
             break;
         default:
             break;
@@ -266,9 +297,28 @@
         if (!tile) {
             label = spec ? spec->label() : TileMixin::buildLabelWidget(TQModule::threshold());
             config.labelWidget = label;
+            SliderTile::Config back = config;
             tile = new SliderTile(std::move(config));
             tile->setFixedHeight(kControlHeight);
             column->addWidget(tile);
+            // The idle tile has no field to put back, so its label stays inert.
+            if (spec) {
+                // Without reset the tile would keep the user's value.
+                back.reset = true;
+                back.value = spec->standard;
+                const auto field = spec->field;
+                const QPointer<SliderTile> made = tile;
+                new LabelDoubleClick(label, [this, field, back, made] {
+                    const auto image = selectedImage();
+                    if (!made || !image || !image->elementBean()) return;
+                    const double standard = back.value;
+                    // A record already at the standard value is not filtered again.
+                    if (image->elementBean()->*field != standard) {
+                        change([field, standard](ElementBean& b) { b.*field = standard; });
+                    }
+                    made->setConfig(back);
+                });
+            }
         } else {
             // The label made together with the tile is handed in again, so an update creates no
             // second one.
